The PowerPoint check in the setup guide can fail although the PDF is there or nearly there. If the PDF becomes complete during the last pause before time runs out, the final read finds the expected page, yet the step still reports an invalid PDF. A file that is still being written at that moment is rejected as well. Please accept a PDF that the last look finds complete, and give a file that is visibly growing a little more time, within a fixed overall limit. A file that does not grow must still time out when it does today.

The wait computes one deadline from the clock and loops while the current time is before it. Each pass checks for cancellation, compares the page count of the PDF with the expected one, and sleeps for the poll interval. When the loop ends, the PDF is read once more, but only for the log. The error follows whatever that read returns, so a correct result can no longer change the outcome.

An example shows the defect. The comment in this function gives 200 ms between looks and 15 s in all. Suppose the looks fall exactly on the interval and a complete one-page PDF appears 14.9 s after the start. The look at 14.8 s finds nothing, the sleep ends at 15.0 s, and the loop condition is false. The final read gives 1, the log says that it timed out waiting for a PDF with 1 pages and ends with actual=1, and invalidPreflightPDF is thrown. The log contradicts the failure that it describes.

The second weakness has the same root. If the file appears at 14.9 s but is only half written at 15.0 s, the final read gives no count, and the step fails although the PDF may be readable one look later. The loop cannot tell this case from a file that never came, because preflightPDFPageCount returns no value for both. The size that openRegularFile reports would tell them apart, but it is dropped.

I therefore want each look to return two facts: the size of the file and its page count, if it has one. A small struct, PreflightLook, carries them, and lookAtPreflightPDF fills it with the same steps that preflightPDFPageCount performs now. That public function becomes a thin wrapper returning only the count. Tests call it directly with missing, empty, junk, folder and link paths and expect no count, and all of those still give none, because the conditions themselves do not change.

The size is 0 when the file cannot be opened as a regular file or is empty. That is convenient for detecting growth: going from no file to a file with content is an increase from 0, while the appearance of an empty file is not. I prefer the size to the modification time because openRegularFile already supplies it for the descriptor that is then parsed, so no second file system call is needed and the two facts describe the same open file.

The time rule goes into a class of its own, PreflightDeadline. It starts with the same end as today, start plus timeout, and a latest end that is one more timeout later. When a look finds a larger size than the look before, the end moves to two seconds after that look, but never beyond the latest end and never earlier than it already was. With a 15 s timeout, growth seen at 3 s changes nothing, because 5 s lies before 15 s. Growth seen at 15.0 s moves the end to 17 s.

The simplest alternative would be a longer timeout. It would rescue the same late files, but it would also make everyone whose PowerPoint writes nothing wait longer for the error. Another alternative is to keep the loop and return if the final read matches. That repairs the first example but not the second, since a half-written file would still be rejected by that one read. Tying the extra time to growth leaves the ordinary failure as quick as it is now.

The loop has to change shape so that the look at the deadline is a full look. It now reads the time, looks at the file, returns if the count fits, reports the size to the deadline and only then asks whether the time read before the look has reached the end. A look that begins at or after the end is therefore the last one, unless it finds growth and there is still room before the latest end. The separate read for the log disappears, and the log uses the look that decided.

For a file that never changes, the timing stays the same. With looks at exact 200 ms steps, the present code sleeps 75 times and then does the final read at 15.0 s. The new loop also sleeps 75 times and ends with its 76th look at 15.0 s, which is the former final read. The log text is built from the same words, so an absent file still ends in actual=nil, and the error kind is still invalidPreflightPDF.

With the new lines, the first example returns normally at 15.0 s, because the look at that moment gives 1. In the second example, the look at 15.0 s finds, say, 4000 bytes and no page count. The size rose from 0, so the end moves to 17.0 s and the loop sleeps again. If the file is complete at 15.2 s, the step succeeds there. If it stays at 4000 bytes instead, the step times out at 17.0 s.

The first look needs care. A junk file that is already present when the wait begins has not been seen growing, so its size must only serve as the baseline. The stored size is therefore an optional that is empty until the first look. Without that, a short timeout of one second would be stretched by any file that was there from the start. A file that shrinks does not extend the wait either, but it lowers the baseline, so a rewrite that grows again counts.

The limit also has to hold for a file that never stops growing. With 15 s, the latest end is 30 s after the start, and growth seen at 30.0 s cannot move it further, so that look is the last. A timeout of zero gives a latest end equal to the start, which means exactly one look and no extension. That one look can now succeed, where the present loop would not run at all and would throw.

Cancellation keeps its place before the file check, and an aborted sleep still throws the same error. The only difference is that the check now also precedes the last look, so an already cancelled task with a zero timeout ends as cancelled instead of with invalidPreflightPDF. The guide awaits preparePowerPointSlideImages, so it may stay on this step for up to about twice the timeout while the file grows. I put a comment at the call, because the name kPreflightTimeout alone does not say that.

Tests with a manual clock should pin down a complete PDF written during the last sleep, which must succeed, and a partial file that appears at the deadline and is completed one look later. They should also cover a partial file that stops growing, which must fail two seconds after its last growth, and a file that grows at every look, which must fail at twice the timeout. An unchanging junk file should still fail after the original timeout with the same number of sleeps. No header has to change, since the new types and the two-second constant are internal to this implementation.

@@ -3,9 +3,10 @@
  * running AppleScript away from the caller's executor. Each script passes through one function
  * that turns script failures into PresenterSetupError, so the guide has one error type to show for
  * them. The PowerPoint check prepares the export folder, runs the script, then polls for the PDF
- * with the injected clock until its page count fits or time runs out. A script execution error
- * does not end that check: the PDF on disk decides. The folder is emptied on the way out, whatever
- * the result.
+ * with the injected clock until its page count fits or time runs out. A PDF that is still growing
+ * when time runs out gets a little longer, up to a fixed limit. A script execution error does not
+ * end that check: the PDF on disk decides. The folder is emptied on the way out, whatever the
+ * result.
  */
 #include "presentation/presenter_setup_service.h"
 
@@ -13,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/error.hpp>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +39,32 @@
 // operation.
 [[noreturn]] void throwCancelled() {
     throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
+// How long the wait goes on after a look that found the PDF larger than the look before. Several
+// looks fit into it, so a short pause in the writing does not end the wait.
+constexpr std::chrono::seconds kPreflightGrowthGrace{2};
+
+// What one look at the preflight PDF found.
+struct PreflightLook {
+    std::uint64_t size = 0;        // 0: no regular file there, or an empty one
+    std::optional<int> pageCount;  // none: not readable as a PDF with pages (yet)
+};
+
+// Size and page count come from the same open file, so they belong together even when PowerPoint
+// replaces the file between two looks.
+PreflightLook lookAtPreflightPDF(const std::filesystem::path& file) {
+    PreflightLook look;
+    // A link is not the PDF we asked for, and a half-written file may still be empty.
+    std::error_code error;
+    const auto pdf = openRegularFile(file, error);
+    // Errors and empty files give no count rather than an exception, so the polling loop simply
+    // looks again.
+    if (error || pdf.size == 0) return look;
+    look.size = pdf.size;
+    if (auto renderer = PDFPageRenderer::open(pdf.fd.get()); renderer && renderer->pageCount() > 0)
+        look.pageCount = renderer->pageCount();
+    return look;
 }
 
 // Empties the export folder however the preflight ends: success, failure, a
@@ -57,6 +88,34 @@
 
 private:
     std::filesystem::path folder_;
+};
+
+// When the wait for the preflight PDF ends. The end is the timeout, unless the PDF is seen to grow
+// close to it: then it moves to kPreflightGrowthGrace after that look, but never further than one
+// more timeout, so a file that never stops growing cannot hold the guide for ever.
+class PreflightDeadline {
+public:
+    using Clock = std::chrono::system_clock;
+
+    PreflightDeadline(Clock::time_point start, Clock::duration timeout)
+        : end_(start + timeout), latestEnd_(end_ + timeout) {}
+
+    // Takes the size found by the look that began at `now`. The first size is only the baseline:
+    // a file that was there from the start has not been seen growing.
+    void noteSize(std::uint64_t size, Clock::time_point now) {
+        if (lastSize_ && size > *lastSize_) {
+            // The outer max keeps growth early in the wait from shortening it.
+            end_ = std::max(end_, std::min(now + kPreflightGrowthGrace, latestEnd_));
+        }
+        lastSize_ = size;
+    }
+
+    bool isPassed(Clock::time_point now) const { return now >= end_; }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point latestEnd_;
+    std::optional<std::uint64_t> lastSize_;  // none before the first look
 };
 
 }  // namespace
@@ -147,38 +206,39 @@
 }
 
 std::optional<int> PresenterSetupService::preflightPDFPageCount(const std::filesystem::path& file) {
-    // A link is not the PDF we asked for, and a half-written file may still be empty.
-    std::error_code error;
-    const auto pdf = openRegularFile(file, error);
-    // Errors and empty files give no count rather than an exception, so the polling loop simply
-    // looks again.
-    if (error || pdf.size == 0) return std::nullopt;
-    if (auto renderer = PDFPageRenderer::open(pdf.fd.get()); renderer && renderer->pageCount() > 0)
-        return renderer->pageCount();
-    return std::nullopt;
+    return lookAtPreflightPDF(file).pageCount;
 }
 
 asio::awaitable<void> PresenterSetupService::waitForPreflightPDF(std::filesystem::path file, int expectedPageCount,
                                                                  std::chrono::nanoseconds pollInterval,
                                                                  std::chrono::nanoseconds timeout) {
-    // The deadline is fixed once; time spent on checking the file counts against it. With 200 ms
-    // between looks and 15 s in all, there are at most about 75 looks.
-    const auto deadline = deps_.clock->now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout);
-    while (deps_.clock->now() < deadline) {
+    // Only a growing PDF moves the deadline; time spent on checking the file counts against it.
+    // With 200 ms between looks and 15 s in all, a file that does not grow gets at most about 76
+    // looks, the last of them at the deadline.
+    PreflightDeadline deadline(deps_.clock->now(),
+                               std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout));
+    PreflightLook look;
+    while (true) {
         // Checked before the file, so a cancelled task ends as cancelled even when the PDF is
         // already there.
         if (co_await isCancelled()) throwCancelled();
+        // Read before the look: the wait ends only after a look that began at the deadline or
+        // later, so a PDF completed during the last sleep is still accepted.
+        const auto now = deps_.clock->now();
+        look = lookAtPreflightPDF(file);
         // An absent count never equals a number, so a missing or unreadable file keeps the loop
         // waiting, and so does a PDF with another page count.
-        if (preflightPDFPageCount(file) == expectedPageCount) co_return;
+        if (look.pageCount == expectedPageCount) co_return;
+        // Noted before the deadline is asked, so growth found by the last look still extends it.
+        deadline.noteSize(look.size, now);
+        if (deadline.isPassed(now)) break;
         if (!(co_await deps_.clock->sleep(pollInterval))) throwCancelled();
     }
-    // Read once more only to tell the log what was found.
-    const auto actual = preflightPDFPageCount(file);
-    LogChannel::presentation().log(AppLogLevel::error,
-                                   "PresenterSetupService: Timed out waiting for PowerPoint preflight PDF with " +
-                                       std::to_string(expectedPageCount) +
-                                       " pages; actual=" + (actual ? std::to_string(*actual) : "nil"));
+    // The log tells what the deciding look found.
+    LogChannel::presentation().log(
+        AppLogLevel::error, "PresenterSetupService: Timed out waiting for PowerPoint preflight PDF with " +
+                                std::to_string(expectedPageCount) +
+                                " pages; actual=" + (look.pageCount ? std::to_string(*look.pageCount) : "nil"));
     throw PresenterSetupError::invalidPreflightPDF();
 }
 
@@ -211,6 +271,8 @@
         const bool afterScriptError = failure != nullptr;
         std::exception_ptr waitFailure;
         try {
+            // The timeout holds for a PDF that does not grow; while it grows, this can take up to
+            // about twice as long.
             co_await waitForPreflightPDF(pdf, kExpectedPreflightPageCount, kPreflightPollInterval, kPreflightTimeout);
         } catch (...) {
             waitFailure = std::current_exception();
